Several harness steps can fail without the test noticing. `dir`, `readOnly` and `mtime` return normally when the directory, mode or time was not set, and `file` does not notice content that never reached the disk. `RunProcess` can report exit code 0 and empty output for a child that was never started, and it leaves its files in /tmp when it throws. A test then judges a situation that does not exist. These failures should stop the test with an exception that names the path or program concerned, and `RunProcess` should clean up after itself. A child that cannot enter its directory or execute its binary should still give 127.

The harness makes claims on behalf of the tests: this directory exists, this file is read-only, this program ended with that code. Several of those claims are made without looking at what the system call returned. I want a step that did not happen to end the test at that step, because otherwise the failure surfaces later as a puzzling assertion, or does not surface at all when the test expects little to happen.

`RunProcess` has the most serious case. The result of `fork` is only compared with 0, so a failed `fork` leaves `pid` at -1 and execution carries on as the parent. `waitpid(-1, ...)` then means any child, and with no child it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives exit code 0 with empty `out` and `err`. A test that checks for a quiet, successful run would pass without a program having run.

The wait has the same weakness in a milder form. If a signal handled by the test process interrupts `waitpid`, the call returns -1 with `EINTR`, `status` is still 0, and the output files are read while the child may still be writing to them. With the new code the wait is repeated on `EINTR`, and any other error throws. A failed `fork` throws before the parent and child paths separate.

The three stream files need care as well. Only the input write is checked, so a failed `mkstemp` for the output gives descriptor -1. In the child `dup2(-1, 1)` then fails and its output goes to the test's own standard output, while `ReadAll(-1)` returns an empty string. Also, `ReadAll` treats any read error other than `EINTR` as the end of the text, so a truncated output looks like a complete one.

Cleanup is the reason I prefer a small class to extra checks inside the function. Today the existing `throw std::runtime_error("write")` already skips the `close` and `unlink` calls at the bottom, and each new throw would add another path that leaks. `ScratchFile` owns a descriptor and a name, and its destructor closes and deletes. When the second file cannot be created, the first is already a complete object and is removed during unwinding. In the child nothing changes in this respect, since `_exit` and a successful `execv` both leave without running destructors, so the child cannot delete the files while the parent still needs them.

Filling the input becomes a loop. The present code demands that one `write` call takes the whole input and throws if it takes less, although a short count is a legal result. The loop continues from where the previous call stopped and throws only on a real error. The rewind moves into the same method, because the child shares the file position and would otherwise start at the end of its input. Reading gets the matching treatment: `text` rewinds first, and returns only when `read` gives 0.

I considered going further and throwing when the child cannot `chdir` or `execv`. Both end in `_exit(127)`, the value a shell also uses for a command that could not be run. Tests start system tools such as `/usr/bin/setpriv` through this function, and one of them may well rely on 127 to recognise a missing tool; that would have to be checked first. Telling the two cases apart would also need a second channel from child to parent. The 127 convention therefore stays, and so does 128 plus the signal number for a child that was killed.

On the fixture side, `MakeDirs` ignores the result of `mkdir` for a good reason: upper parts such as "/tmp" normally exist. Throwing on the first failed call would therefore be wrong, and even accepting only `EEXIST` is not enough, because a regular file at the final path gives `EEXIST` too. The question that matters is whether the full path is a directory at the end, so I ask exactly that with `stat`. It follows links, so a link to a directory counts as a directory, which is how the path behaves for anyone who uses it.

The error message still needs the right reason. If a parent cannot be created for lack of permission, the `mkdir` for the part below it fails with `ENOENT`, which hides the cause. I therefore keep the first error that is not `EEXIST` and report that one. If there is none and the path is still not a directory, something else already has the name, and `ENOTDIR` describes that well enough. A link whose target is missing also falls into this group.

Take a tree where F.TXT is a regular file and a test calls `dir("F.TXT/SUB")`. At present the `mkdir` for F.TXT fails with `EEXIST`, the one for SUB fails with `ENOTDIR`, and `dir` returns as though all were well. With the new lines the second error is remembered, `stat` fails, and the test stops with "cannot make directory", the full path and the system's text for `ENOTDIR`. Calling `dir` twice on the same name still succeeds, because the `stat` at the end finds a directory.

`file` checks that the stream opened, but then inserts the content and lets the destructor flush it. A destructor cannot report a full disk, so a short fixture file goes unnoticed. Closing the stream explicitly and testing it again catches both a failed insertion and a failed flush. I reuse the "cannot write" message and leave out a system reason, because the stream library does not promise that `errno` is meaningful there. One visible shift is that `file` below a blocked parent now fails in `MakeDirs`, with its message in place of "cannot write"; the exception is still a `std::runtime_error`.

`readOnly` and `mtime` each end in one unchecked call. If `chmod` fails, a file that was meant to be read-only keeps its write bits, and a test of a refused write then examines an ordinary file. If `utimensat` fails, for example because the name is misspelled, the test compares against a time nobody set. Both now throw with the path. The calculation of the mode bits is untouched, and a link still has its own time set because `AT_SYMLINK_NOFOLLOW` stays.

The messages go through one helper, `Fail`, which takes the error number as an argument. The alternative, reading `errno` inside the helper, works only as long as no caller builds a string on the way in, since an allocation may overwrite it. For the same reason the path is passed as an existing string and joined inside. All of these failures are `std::runtime_error`, the type this code throws already, so a test that expects that type needs no new handling.

A test should pin down the cases that are easy to provoke: `dir` on the name of an existing file throws, `dir` on an existing directory does not, and `mtime` on a missing name throws. For `RunProcess`, an input of several hundred kilobytes sent through a program that copies it should come back whole, and a binary that does not exist should still give 127. A failing `fork` is hard to arrange without lowering process limits, so I would leave that case to review.

@@ -26,16 +26,28 @@
 
 namespace {
 
-// Calls mkdir on each leading part of the path: "/tmp/a" gives "/tmp" and then "/tmp/a". Results
-// are ignored because the upper parts usually exist already. Starting at 1 skips the leading
-// slash.
+// Throws with the system's text for the error number. The caller passes errno itself, so that it
+// is read before the strings joined here can change it.
+[[noreturn]] void Fail(const char* what, const std::string& path, int error) {
+    throw std::runtime_error(what + path + ": " + strerror(error));
+}
+
+// Calls mkdir on each leading part of the path: "/tmp/a" gives "/tmp" and then "/tmp/a". A failed
+// call alone means little, because the upper parts usually exist already; what counts is whether
+// the full path is a directory in the end. Starting at 1 skips the leading slash.
 void MakeDirs(const std::string& path) {
+    int error = 0;
     for (size_t i = 1; i <= path.size(); ++i) {
         if (i == path.size() || path[i] == '/') {
             std::string part = path.substr(0, i);
-            mkdir(part.c_str(), 0777);
+            // The first real failure is the cause: the parts below it only lack their parent.
+            if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST && error == 0) error = errno;
         }
     }
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
+    // With no such failure, something other than a directory already has the name.
+    Fail("cannot make directory ", path, error != 0 ? error : ENOTDIR);
 }
 
 void RemoveAll(const std::string& path) {
@@ -85,6 +97,9 @@
     std::ofstream out(full, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("cannot write " + full);
     out << content;
+    // Closed here because the destructor could not report a failed flush, as on a full disk.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + full);
 }
 
 void TempTree::dosattr(const std::string& rel, unsigned bits) const {
@@ -151,7 +166,8 @@
     mode_t m = st.st_mode & 07777;
     // Switching on clears all three write bits (0644 becomes 0444); switching off gives back only
     // the owner's (0444 becomes 0644).
-    chmod(full.c_str(), on ? (m & ~(mode_t)0222) : (m | S_IWUSR));
+    if (chmod(full.c_str(), on ? (m & ~(mode_t)0222) : (m | S_IWUSR)) != 0)
+        Fail("cannot set the mode of ", full, errno);
 }
 
 const FileAttr FileAttr::Hidden{0x2, false};
@@ -220,7 +236,8 @@
     times[0].tv_nsec = times[1].tv_nsec = 0;
     std::string full = root_ + "/" + rel;
     // Sets access and modification time alike, and on a link itself rather than its target.
-    utimensat(AT_FDCWD, full.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    if (utimensat(AT_FDCWD, full.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        Fail("cannot set the time of ", full, errno);
 }
 
 int64_t LocalSeconds(int year, int month, int day, int hour, int minute, int second) {
@@ -315,39 +332,76 @@
     return p == std::string::npos ? screen : screen.substr(p + 1);
 }
 
-// Reads from the current position, so the caller has to rewind first. A read error ends the text
-// just as the end of the file does.
-static std::string ReadAll(int fd) {
-    std::string out;
-    char buf[4096];
-    for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        out.append(buf, (size_t)n);
-    }
-    return out;
-}
+namespace {
+
+// A file under /tmp that carries one stream of a child process. It is closed and deleted when it
+// goes out of scope, so nothing is left behind when a later step throws.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& stream) : name_("/tmp/varnel-" + stream + "-XXXXXX") {
+        fd_ = mkstemp(&name_[0]);
+        if (fd_ < 0) Fail("cannot create ", name_, errno);
+    }
+    ~ScratchFile() {
+        close(fd_);
+        unlink(name_.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    int fd() const { return fd_; }
+
+    // The child shares this file position, so without the rewind it would begin at the end and see
+    // no input.
+    void fill(const std::string& content) const {
+        for (size_t done = 0; done < content.size();) {
+            ssize_t n = write(fd_, content.data() + done, content.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) Fail("cannot write ", name_, errno);
+            done += (size_t)n;
+        }
+        toStart();
+    }
+
+    // The child's writes moved the shared position to the end, so the file is rewound first.
+    std::string text() const {
+        toStart();
+        std::string out;
+        char buf[4096];
+        for (;;) {
+            ssize_t n = read(fd_, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) Fail("cannot read ", name_, errno);
+            if (n == 0) return out;
+            out.append(buf, (size_t)n);
+        }
+    }
+
+private:
+    void toStart() const {
+        if (lseek(fd_, 0, SEEK_SET) != 0) Fail("cannot rewind ", name_, errno);
+    }
+
+    std::string name_;
+    int fd_;
+};
+
+}  // namespace
 
 ProcessResult RunProcess(const std::string& binary, const std::vector<std::string>& args,
                          const std::string& cwd, const std::string& drives, const std::string& input,
                          bool setDrives) {
-    char inName[] = "/tmp/varnel-in-XXXXXX";
-    char outName[] = "/tmp/varnel-out-XXXXXX";
-    char errName[] = "/tmp/varnel-err-XXXXXX";
     // Files are used instead of pipes, so the child cannot block on a full pipe while the parent
     // is waiting for it to exit.
-    int in = mkstemp(inName), out = mkstemp(outName), err = mkstemp(errName);
-    if (write(in, input.data(), input.size()) != (ssize_t)input.size()) throw std::runtime_error("write");
-    // The child shares this file position, so without the rewind it would begin at the end and see
-    // no input.
-    lseek(in, 0, SEEK_SET);
+    ScratchFile in("in"), out("out"), err("err");
+    in.fill(input);
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
+    if (pid < 0) Fail("cannot start a process for ", binary, errno);
     if (pid == 0) {
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        dup2(in.fd(), 0);
+        dup2(out.fd(), 1);
+        dup2(err.fd(), 2);
         if (chdir(cwd.c_str()) != 0) _exit(127);
         if (setDrives) setenv("VARNEL_DRIVES", drives.c_str(), 1);
         else unsetenv("VARNEL_DRIVES");
@@ -361,23 +415,16 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A signal to the parent can interrupt the wait while the child is still running. Without a
+    // status from waitpid, the 0 above would pass for a successful exit.
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) Fail("cannot wait for ", binary, errno);
     ProcessResult r;
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A child ended by a signal is reported the way shells do it: signal 9 gives 137.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    // The child's writes moved the shared position to the end, so both files are rewound before
-    // reading.
-    lseek(out, 0, SEEK_SET);
-    lseek(err, 0, SEEK_SET);
-    r.out = ReadAll(out);
-    r.err = ReadAll(err);
-    close(in);
-    close(out);
-    close(err);
-    unlink(inName);
-    unlink(outName);
-    unlink(errName);
+    r.out = out.text();
+    r.err = err.text();
     return r;
 }
 
